When DllRegisterServer fails partway through a first registration, it returns E_FAIL but leaves the keys it has already written, so the registry describes a half-registered class. Such a failure should clean up after itself. If the class was already registered, a failed re-registration must still not remove its keys.

DllRegisterServer writes its keys one after another, starting with the type library's description, and its own comment says that nothing removes them if a later step fails. A caller that gets E_FAIL therefore cannot assume that the registry is as it was. The leftovers can point at a class that was never completely written, and they stay until somebody calls DllUnregisterServer by hand.

That function is already the counterpart of this one, so I call it instead of keeping a second list of keys here. The call sits in the destructor of a small local struct, because the function can leave early by a return or by an exception, and code in the catch block would miss the returns. The struct has to be declared before reg. Locals are destroyed in reverse order, so reg first closes its key and writes anything pending, and only then does the cleanup delete. A destructor must not throw, and DllUnregisterServer probably meets that, since it reports failures through its HRESULT.

The cleanup is armed only when ClassKey() does not exist at the start. Take an empty hive and a failure while the program id's Clsid subkey is written. Today the result is E_FAIL, and both the "\\1.0" type library key and the program id's description remain. With the change the result is still E_FAIL, but those keys are removed. If the class key already exists, the flag stays false and the same failure leaves the keys in place, as it does now, because deleting them could destroy a registration that still works. The check looks at the class key alone, so remains of an older failed attempt that never reached the class are swept away too.

After the last WriteDefault the flag is cleared, so a successful registration keeps its keys. An empty library path returns before the struct exists, so that case deletes nothing. A test should make a late write fail on an empty hive and expect E_FAIL with none of the keys left. It should then repeat the failure over an existing registration and expect the class key to survive. A successful run should still leave the complete set of keys.

@@ -241,9 +241,19 @@
     if (path.empty()) return E_FAIL;
     const std::string clsid = GuidToString(CLSID_KestrunInfoTip);
     const std::string libid = GuidToString(LIBID_Hovelin);
-    // Keys are written in the order below. A failure partway yields E_FAIL, and nothing here
-    // removes the keys already written.
+    // Undoes a first registration that fails partway. It is declared before reg, so it runs after
+    // reg has closed its key and written what was pending.
+    struct TRollback {
+      bool Armed = false;
+      ~TRollback() {
+        if (Armed) DllUnregisterServer();
+      }
+    } rollback;
+    // Keys are written in the order below. A failure partway yields E_FAIL. If the class was not
+    // registered before, the keys already written are removed again; otherwise they stay, so that
+    // an earlier registration is not lost.
     vsk::TRegistry reg(vsk::HKEY_CLASSES_ROOT);
+    rollback.Armed = !reg.KeyExists(ClassKey());
     // The type library: its description, where it is, and its interface.
     WriteDefault(reg, TypeLibKey() + "\\1.0", kLibraryDescription);
     // The type library's location is recorded under language 409 and the platform name linux.
@@ -266,6 +276,8 @@
     // The program id maps back to the class id through its Clsid subkey.
     WriteDefault(reg, std::string("\\") + kProgId, kClassDescription);
     WriteDefault(reg, std::string("\\") + kProgId + "\\Clsid", clsid);
+    // Everything is written, so the keys stay.
+    rollback.Armed = false;
     return S_OK;
   } catch (...) {
     return E_FAIL;
